When the storage service throttles a request with a 4xx answer, the client is told `retryable: false`, although waiting and trying again is the right response. A backend error should be reported as retryable when it carries status 429, the storage client's `RateLimited` kind, or a common throttling code such as `SlowDown` or `Throttling` as the service's error code. Other 4xx answers should stay not retryable.

The last step of `ToolError::redact` sets `retryable` from the wording of the message. A timeout or a status from 500 to 599 gives true, and every status from 400 to 499 gives false. That last range is too broad: most 4xx answers mean the request itself is wrong, but 429 means it was fine and merely came too soon. Some services also report throttling as a 400 with a code such as `Throttling`, and this ends in the same branch. A client that trusts the flag gives up on a call that would probably succeed a little later.

Take the message `RateLimited (temporary) at read, context: { status: 429 } => TooManyRequests: wait`. The status is 429, so today the 4xx branch sets `retryable` to false; with the new check placed ahead of that branch it becomes true. The message `Unexpected (permanent) at write, context: { status: 400 } => Throttling: Rate exceeded` also changes from false to true, this time because of the code after the arrow. A plain `status: 404` matches none of the throttling signs and still ends at false.

The simplest approach would be to exempt 429 alone, but that misses the 400 case and errors whose text has no status. The other obvious approach is a word list searched anywhere in the message, as `KEY_LENGTH_WORDS` is meant to be used. I don't want that here, because the message also contains file paths, and a missing file called `slowdown.txt` would turn a 404 into something worth retrying. The storage error has a documented text form, `Kind (status) at operation`, with the service's own message after `=>`, so I can tie the pattern to those positions. The code must be followed by a colon, a comma or the end of the text, which leaves a path such as `/docs/slowdown.txt` in the context part alone.

The order of the branches matters. Key-length wording still wins, since a key that is too long will not get shorter on a second try. Timeouts and 5xx answers already give true, so the new check only has to come before the 4xx branch. It also applies when no status is found: `RateLimited (temporary) at list` alone currently leaves `retryable` as it was, and will now set it to true. The pattern is written in lower case because it runs on the lowercased message. The comment above `redact` says that a 4xx is not retryable, so it has to be corrected as well.

Tests should pin down a 429 without any throttling word, a 400 with `Throttling` after the arrow, and the `RateLimited` kind without a status, all giving true. In the other direction, a 404 whose path contains `slowdown.txt` should remain false, and a key-length message with status 429 should still become `InvalidPath`. I still have to check that no existing test expects false for 429.

@@ -292,13 +292,27 @@
     "keytoolong", "key too long",      "name too long",     "invalid key", "invalidkey",
     "key is not valid", "invalidobjectname", "invalid object name", "key length", "key is too long"};
 
+// Whether the service refused the request only because requests came too fast. `lower` is the
+// lowercased message and `status` the status found in it. Some services answer 400 instead of 429,
+// so the storage error's own wording counts too: the kind in "RateLimited (temporary) at read", or
+// the service's error code in "=> SlowDown: ...". Both are matched only in those positions, because
+// the message also holds paths, and a missing "slowdown.txt" is no reason to retry.
+bool throttled(std::string_view lower, std::optional<std::uint16_t> status) {
+  if (status == 429) return true;
+  static const RE2 THROTTLE(
+      R"(\bratelimited \([a-z]+\) at )"
+      R"(|=> (?:slowdown|throttling(?:exception)?|toomanyrequests(?:exception)?)"
+      R"(|requestlimitexceeded|requestthrottled)(?:[:,]|$))");
+  return RE2::PartialMatch(lower, THROTTLE);
+}
+
 }  // namespace
 
 // Runs at most once per error: a copy that is already redacted is returned as is. Only a
 // BackendError with a string message gets rewritten and reclassified; the branch order makes
-// key-length words win, so "status 400: key too long" becomes InvalidPath. Then a timeout makes
-// the error retryable, a 5xx retryable, a 4xx not retryable, and any other status leaves retryable
-// untouched.
+// key-length words win, so "status 400: key too long" becomes InvalidPath. Then a timeout, a 5xx
+// or a throttled request makes the error retryable, any other 4xx makes it not retryable, and
+// anything else leaves retryable untouched.
 ToolError ToolError::redact(const vfs::Vfs& vfs) const {
   ToolError out = *this;
   if (redacted_) return out;
@@ -320,6 +334,9 @@
     obj["retryable"] = true;
   } else if (status && *status >= 500 && *status <= 599) {
     obj["retryable"] = true;
+  } else if (throttled(lower, status)) {
+    // Ahead of the 4xx branch, which would call a 429 final.
+    obj["retryable"] = true;
   } else if (status && *status >= 400 && *status <= 499) {
     obj["retryable"] = false;
   }
